The schema check can be told which ad placements a game shows, and the header promises an error that names the place needing one when the document cannot serve it. The config schema tests do not cover this. Add coverage for a needed placement that is missing, switched off, of another type or without an ad entry, and for one that fits, so that this promise cannot break unnoticed.

KEMBConfigSchema::checkText takes an optional third argument, a list of KEMBRequiredPlacement, each with a name, a type and a usedBy text. The header says that a document without such a placement, or with it switched off, of another type or without an ad entry, gets an error naming usedBy. The tests in this file call checkText with a kind and a text only, so the requirement rules could stop working without any of them noticing. These rules matter because such a document is otherwise valid: the SDK applies it, and the game then has no ad to show at that point.

The new test, APlacementTheGameNeedsIsAnErrorWhenItCannotServe, builds documents with a single placement through a small helper, OnePlace, which takes the name, the type, the show flag and the inside of adList. Each unfit document then differs from the fitting one in exactly one of these values, so the cause of an error is clear. I do not add these documents to the cases that compare the check with applying, because a requirement is something the game asks for and applying a document does not know about it. The two verdicts are meant to differ here.

The requirement is a placement called hint of type RewardVideo, used by "the hint button". With show set to true and one Unity entry, the document meets it, and the test expects appliesCompletely to be true. With show set to false and everything else equal, checkText without the requirement should still report no error, while the call with the requirement should return an error whose message contains "the hint button". Until now only the first kind of call is made, so a check that ignored show on a needed placement would go unnoticed.

Each unfit document is therefore checked twice. The call without the requirement shows that the document itself is sound, so the error in the second call has to come from the requirement. The search asks for Error severity and the usedBy text in the same finding, because a warning, or an error about something else, would not keep the promise. The fitting document guards the opposite mistake, a check that reports every requirement as unmet. On a failure the document text is printed, which tells the four unfit cases apart.

I leave the path and the full wording of the finding out of the expectations, since the header fixes neither for a requirement, and pinning them would tie the test to phrasing nobody has promised. I also do not require anything of the shipped adcfg.json, because which placements the game needs is probably best decided where the game shows them. Besides the helper and the test, the file needs only a using declaration for KEMBRequiredPlacement, which the schema header already declares.

@@ -19,6 +19,7 @@
 using Kemb::KEMBConfigKind;
 using Kemb::KEMBConfigSchema;
 using Kemb::KEMBManager;
+using Kemb::KEMBRequiredPlacement;
 
 // Holds bare pointers, so the text has to outlive the tests. String literals and the constants at
 // namespace scope below do.
@@ -305,6 +306,36 @@
                      "-2 is below 0: the SDK uses it as 0, no show limit"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A document with this one placement; adList is the inside of its array and may be empty.
+std::string OnePlace(const char* name, const char* type, bool show, const char* adList) {
+  return AD_DOC(std::string(R"({"name":")") + name + R"(","type":")" + type +
+                R"(","launchTime":0,"show":)" + (show ? "true" : "false") + R"(,"adList":[)" + adList + "]}");
+}
+
+// The SDK applies all of these documents, but only the first serves a game that shows "hint" as a
+// rewarded video. The others each miss that in one respect, and the error has to name the place
+// that needs the placement.
+TEST(ConfigSchema, APlacementTheGameNeedsIsAnErrorWhenItCannotServe) {
+  const std::vector<KEMBRequiredPlacement> required{{"hint", "RewardVideo", "the hint button"}};
+  const char* ad = R"({"source":"Unity","adid":"rewardedVideo","loadSecond":60,"showTimes":1})";
+  EXPECT_TRUE(KEMBConfigSchema::appliesCompletely(KEMBConfigSchema::checkText(
+      KEMBConfigKind::Advert, OnePlace("hint", "RewardVideo", true, ad), required)));
+  for (const std::string& text :
+       {OnePlace("other", "RewardVideo", true, ad), OnePlace("hint", "RewardVideo", false, ad),
+        OnePlace("hint", "Interstitial", true, ad), OnePlace("hint", "RewardVideo", true, "")}) {
+    // Without the requirement there is no error, so the one below can only come from it.
+    EXPECT_TRUE(KEMBConfigSchema::appliesCompletely(
+        KEMBConfigSchema::checkText(KEMBConfigKind::Advert, text)))
+        << text;
+    bool found = false;
+    for (const auto& f : KEMBConfigSchema::checkText(KEMBConfigKind::Advert, text, required))
+      if (f.severity == KEMBConfigFinding::Severity::Error &&
+          f.message.find(required[0].usedBy) != std::string::npos)
+        found = true;
+    EXPECT_TRUE(found) << text;
+  }
+}
+
 // Stricter than appliesCompletely(): a mere warning fails the test too, so a misspelt key or a
 // value that falls back to a default cannot stay in the shipped documents.
 TEST(ConfigSchema, ShippedDocumentsHaveNoFindings) {
